The reference for the per-vertex vectors is meant to be an independent, plain version that the fast loops are checked against. Today it gets each triangle's normal, S and T from `computeFaceFrame`, the same function that serves the per-frame vectors it is compared with. A mistake in that function appears on both sides, so the comparison still passes. Please make the reference work out the face normal, S and T itself, from their definitions, without `computeFaceFrame`. Its results must stay the same for skinned and static models, so that existing comparisons and the benchmark still hold.

A reference is only useful where it does not share code with the thing it checks. In the triangle loop, the reference fills a `FaceFrame` by calling `computeFaceFrame` with `invSqrtTable()`, copies the three vectors into the triangle, and adds them to the listed vertices. `base/face_frame.h` describes that function as the one computation for both the load-time face vectors and the per-frame vectors. So the hardest arithmetic in this loop is not checked by the comparison at all.

The cause is simply the include of `base/face_frame.h` and that one call. Sharing the function is sensible for production code, because load time and frame time should agree. It is wrong for the reference, where the duplication is the purpose. What the comparison can still catch today is the code around the call, such as the accumulation over `triCloneItems`, but not a wrong sign or a swapped term inside the frame.

An example shows the gap. Take positions (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (-1,0), (0,1), which is a mirrored mapping. The first edge is (1,0,0) and the second, from corner 2 to corner 0, is (0,-1,0). Before the handedness correction, S is (1,0,0) and T is (0,1,0). The determinant is -1, so both are negated, which gives about (-1,0,0) and (0,-1,0).

Suppose someone breaks the determinant test in `computeFaceFrame`. With the present lines, the reference then also returns about (1,0,0) and (0,1,0), and a comparison with a fast loop built on the same function sees no difference. With its own arithmetic, the reference still returns about (-1,0,0) and (0,-1,0), and the comparison fails as it should.

I want the new arithmetic to read like the definition, not like a pasted copy of `computeFaceFrame`. The sign conventions there look irregular at first: `e1` is p1 - p0, but `e2` is p0 - p2, and the v differences run opposite to the u differences. They become regular once both edges are seen as sides walked around the triangle, 0 to 1 and then 2 to 0. For each side, the position and u differences are end minus start, and the v difference is start minus end. One small struct, `FaceSide`, and one function that builds it cover both sides with the same rule.

I could use p2 - p0 as the second edge, which is the more common textbook form, and adjust the formulas. Mathematically that is equivalent, but when a difference is exactly zero the sign of that zero can change. I do not know whether every comparison uses a tolerance, and a bitwise one would notice. Keeping the same direction for each subtraction avoids the question.

The normal is the cross product of the two sides, brought to unit length by `toUnit` and then multiplied by 1 for skinned models or -1 for static ones. `computeFaceFrame` multiplies the sign into the inverse square root first. Multiplying by 1 or -1 is exact, so both orders give the same floats. For an unmirrored triangle with the same positions, the cross product is (0,0,-1), so a skinned model gets a normal of about (0,0,-1) and a static one about (0,0,1), as it does now.

For S and T, I keep the order of the products and subtractions, and I negate both when the determinant is below zero, before scaling them. The normalisation can go through `toUnit`, which calls `fastInvSqrt`. `base/fast_math_inline.h` states that its inlined versions perform the same arithmetic as `fastInvSqrt` and `crossProduct`, bit for bit. The reference therefore uses the plain functions where the frame function uses the inlined ones, which also makes it check that claim. `fastInvSqrt` builds its table on first use, so dropping the explicit `invSqrtTable()` call adds no new requirement on callers.

Degenerate input needs no special branch. If all three texture coordinates are equal, both tangents are zero and the determinant is 0, which does not count as negative. The table method yields a finite factor for a squared length of zero, so the scaled tangents remain zero, as they do now. `FaceFrame` also carries `degenerateUv`, but the loop never reads it, so the reference has no need for an equivalent.

The position and the texture coordinates of a corner may come from different vertices: positions go through `tri.v`, texture coordinates through the index list. The side function therefore takes both vertices for each end, and it must not be simplified to one. The results can be written straight into `tri.normal`, `tri.tangentS` and `tri.tangentT`, and the accumulation can then read them from the triangle. That makes the local frame and its three copies unnecessary while every listed vertex still receives the same sums. The comment that mentions a last sign argument must also change, because there is no such argument any more.

The function's signature stays as it is, so the benchmark and the skinning test that call `referenceUpdateMeshVectors` need no change. The benchmark may report a slightly different time for the reference, which does not matter for code that favours clarity. One thing still has to be checked: if the build allows fused multiply-add, separately compiled copies of one formula could round differently. That is probably not the case here, since the inlined and plain helpers already depend on the same assumption.

A test should pin the mirrored triangle above, with expected tangents near (-1,0,0) and (0,-1,0), and the normal of one triangle under both a skinned and a static model, where the two must be opposite. A triangle with equal texture coordinates, expecting zero tangents, covers the degenerate case. Expected values written out by hand are best there, with a tolerance of around 1e-4, because the inverse square root has a relative error of about 1e-5.

@@ -1,9 +1,10 @@
 // anim/skinning_reference.cpp -- skinning and per-vertex vectors, one step at a time, for comparison.
+// The face normal, S and T are worked out here as well, not by computeFaceFrame: a fault in that
+// shared function then shows as a difference instead of appearing on both sides.
 #include "anim/skinning_reference.h"
 
 #include <algorithm>
 
-#include "base/face_frame.h"
 #include "base/fast_math.h"
 #include "base/gl_capabilities.h"
 #include "model/model.h"
@@ -18,6 +19,51 @@
 // Multiplies the vector by fastInvSqrt of its squared length, so its result is only as exact as
 // that function.
 void toUnit(float v[3]) { scaleBy(v, fastInvSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])); }
+
+// Adds v to sum, component by component.
+void addTo(float sum[3], const float v[3]) {
+    for (int k = 0; k < 3; ++k) sum[k] += v[k];
+}
+
+// One side of a triangle, walked from a start corner to an end corner.
+struct FaceSide {
+    float along[3]; // position of the end minus position of the start
+    float du;       // u of the end minus u of the start
+    float dv;       // v of the start minus v of the end: v is counted the other way round
+};
+
+// The side between two corners. The position and the texture coordinates of a corner may belong
+// to different vertices, so each end is given by two of them.
+FaceSide sideBetween(const Vertex& start, const Vertex& end, const Vertex& uvStart, const Vertex& uvEnd) {
+    FaceSide side;
+    for (int k = 0; k < 3; ++k) side.along[k] = end.pos[k] - start.pos[k];
+    side.du = uvEnd.u - uvStart.u;
+    side.dv = uvStart.v - uvEnd.v;
+    return side;
+}
+
+// The cross product a x b at unit length, times sign (1 or -1).
+void faceNormal(const FaceSide& a, const FaceSide& b, float sign, float normal[3]) {
+    crossProduct(a.along, b.along, normal);
+    toUnit(normal);
+    scaleBy(normal, sign);
+}
+
+// S and T at unit length. A negative determinant means a mirrored texture; both vectors are then
+// turned round. Equal texture coordinates at all corners leave both zero.
+void faceTangents(const FaceSide& a, const FaceSide& b, float s[3], float t[3]) {
+    for (int k = 0; k < 3; ++k) {
+        s[k] = b.dv * a.along[k] - a.dv * b.along[k];
+        t[k] = a.du * b.along[k] - b.du * a.along[k];
+    }
+    const float det = b.dv * a.du - a.dv * b.du;
+    if (det < 0) {
+        scaleBy(s, -1.0f);
+        scaleBy(t, -1.0f);
+    }
+    toUnit(s);
+    toUnit(t);
+}
 
 } // namespace
 
@@ -72,31 +118,31 @@
     }
     model.frameBuilt[m] = 1;
     // Positions come from tri.v while texture coordinates come from the mesh's index list for the
-    // same triangle. The last sign argument is 1 for skinned models and -1 for static ones.
+    // same triangle. Two sides define the face vectors: corner 0 to 1 and corner 2 to 0. The sign
+    // of the normal is 1 for skinned models and -1 for static ones, which wind their triangles the
+    // other way round.
     for (int t = 0; t < model.numTris(mesh); ++t) {
         Triangle& tri = model.tris[m][static_cast<size_t>(t)];
         const int* corner = &model.indices[m][3 * static_cast<size_t>(t)];
         const Vertex& c0 = vs[static_cast<size_t>(corner[0])];
         const Vertex& c1 = vs[static_cast<size_t>(corner[1])];
         const Vertex& c2 = vs[static_cast<size_t>(corner[2])];
-        const float uv0[2] = {c0.u, c0.v}, uv1[2] = {c1.u, c1.v}, uv2[2] = {c2.u, c2.v};
-        FaceFrame f;
-        computeFaceFrame(vs[static_cast<size_t>(tri.v[0])].pos, vs[static_cast<size_t>(tri.v[1])].pos,
-                         vs[static_cast<size_t>(tri.v[2])].pos, uv0, uv1, uv2, skinned ? 1.0f : -1.0f, invSqrtTable(), f);
-        std::copy(f.normal, f.normal + 3, tri.normal);
-        std::copy(f.s, f.s + 3, tri.tangentS);
-        std::copy(f.t, f.t + 3, tri.tangentT);
+        const Vertex& p0 = vs[static_cast<size_t>(tri.v[0])];
+        const Vertex& p1 = vs[static_cast<size_t>(tri.v[1])];
+        const Vertex& p2 = vs[static_cast<size_t>(tri.v[2])];
+        const FaceSide side01 = sideBetween(p0, p1, c0, c1);
+        const FaceSide side20 = sideBetween(p2, p0, c2, c0);
+        faceNormal(side01, side20, skinned ? 1.0f : -1.0f, tri.normal);
+        faceTangents(side01, side20, tri.tangentS, tri.tangentT);
         // triCloneStart holds numTris+1 entries; every vertex listed for this triangle adds the
         // face normal, S and T.
         const size_t first = static_cast<size_t>(model.triCloneStart[m][static_cast<size_t>(t)]);
         const size_t last = static_cast<size_t>(model.triCloneStart[m][static_cast<size_t>(t) + 1]);
         for (size_t r = first; r < last; ++r) {
             Vertex& v = vs[static_cast<size_t>(model.triCloneItems[m][r])];
-            for (int k = 0; k < 3; ++k) {
-                v.normal[k] += f.normal[k];
-                v.tangentS[k] += f.s[k];
-                v.tangentT[k] += f.t[k];
-            }
+            addTo(v.normal, tri.normal);
+            addTo(v.tangentS, tri.tangentS);
+            addTo(v.tangentT, tri.tangentT);
         }
     }
     // Normals are always normalised. S and T are normalised only when dot3, cube maps and
